In the main window, a menu item and the command it runs are set up far apart in BuildMenus. An item that is never connected still compiles and then does nothing when chosen. The Add toolbar menu also repeats Ctrl+O and Ctrl+Shift+O as typed text, so changing a File menu shortcut leaves the toolbar menu showing the old key.

Rework the menu setup so that an item's command is stated where the item is created, and so that the Add menu shows the keys the File menu really has. Captions, object names, shortcuts and behaviour must stay as they are.

BuildMenus works in two passes today. The first creates each action through the `add` lambda, which sets the caption, the object name and the shortcut and returns the action. The second is a long block of `connect` calls that ties each action except `Undolastchange1` to a method of the frame or of the playlist pane. An item is therefore described in two places, and only its member name links them.

The compiler does not guard that link. If someone adds an item with `add` and forgets the `connect`, the program builds and the menu looks right, but choosing the item has no effect. A wrong pairing in the block is equally easy to miss, because its lines all have the same shape and the caption that would expose the mistake is far above.

A second duplication sits in the toolbar's Add menu. `xxx1` and `zzz1` do the same as `Addsinglefile1` and `Adddirectory1`, and their captions end in `\tCtrl+O` and `\tCtrl+Shift+O`, typed by hand. The keys themselves are set on the File menu items as `QKeySequence` values. Nothing ties the two together, so the toolbar text is right only as long as someone remembers to change both.

For the first problem I want creation and connection in one call. I keep `add` as it is and build a second lambda, `command`, on top of it. It takes the receiver and the member function as well, calls `add`, connects `triggered` and returns the action. Leaving out the command is then a compile error, since those two parameters have no default.

I do not put the receiver and slot into `add` itself, because one item has no command in this function. `Undolastchange1` is created among the Tools items and the connection block holds no line for it. The main window's header describes the tag commands object as covering "Undo last change", so its connection is probably made where that object is set up. Plain `add` stays the right call for it, and the comment on `command` says when to use which.

Another option is a static table of names, captions, keys and handlers walked by a loop. The receivers are of two types, the frame and the playlist pane, so such a table would need type-erased handlers as well as pointers to the action members, and separators would need entries of their own. That is more machinery than a list of this length deserves. A generic lambda with `auto* receiver` and `auto slot` handles both receiver types and keeps the usual compile-time check of the `connect` arguments.

For the Add menu I introduce `twin`, which builds on `command` and also takes the main menu action. It appends a tab and that action's shortcut, converted with `toString`, to the caption. The key is then written once, on the File item, and the toolbar text is derived from it. Both File actions already exist when the Add menu is filled, so the order of construction fits.

With the present keys the result is the same text. For `xxx1`, the present code passes the literal `&Add file(s) ...\tCtrl+O`. The new code passes `&Add file(s) ...`, reads Ctrl+O from `Addsinglefile1` and arrives at the same string. For `zzz1`, the sequence built from `Qt::CTRL | Qt::SHIFT | Qt::Key_O` becomes `Ctrl+Shift+O`, which again matches the literal. The difference shows when a key changes: if `Addsinglefile1` were given Ctrl+Shift+A, the present toolbar menu would still say Ctrl+O, while the derived text would say Ctrl+Shift+A.

I ask for `QKeySequence::PortableText` on purpose. The native form can be translated or use platform symbols, so on some systems it would alter a caption that is fixed text today. The portable form spells these two keys exactly as the literals do. Showing native key names may be a reasonable wish, but it would be a visible change and does not belong here.

The twin must still have no real shortcut. Binding Ctrl+O on both actions in one window would make the key ambiguous to Qt, and the existing comment warns of exactly that. `twin` passes no key to `command`, so the default empty sequence is used and only the text after the tab carries the key. I keep that warning beside the new lambda, where the next person to touch it will look.

It is tempting to let the twin call `trigger` on the main action, so that the slot is named only once. That would change behaviour, because triggering a disabled action does nothing, so the toolbar item would start to depend on the enabled state of the File item. I keep the direct connection to the same playlist slot, which is what the code does now, and move the comment about the two paths next to the twins.

The Remove menu is a different case. `removeselecteditems1` and `Deleteselectedfilesphysicaly1` show Delete and Ctrl+Delete, which the nearby comment says are the window's own keys. No menu action holds them, so there is nothing to read the text from. Qt's portable name for the first key is also "Del", which would not match the caption. These two items keep their literal text and simply move to `command`.

The connections for `mnuCopyselectedsongs1` and `mnuMoveselectedsongs1` stay as separate `connect` calls. Those actions belong to the playlist's menu and are not created here, so there is no creation call to attach them to. Every other connection of that block moves into its item's creation with the same receiver and the same method. Each of those actions has one connection in the block, so the order in which they are made does not matter.

A test should find actions by object name and check what they carry. For `xxx1` and `zzz1` it should pin the full text, an empty `shortcut()`, and that the part after the tab equals the portable form of the matching File item's shortcut. Beyond that, it is worth triggering one item that goes to the frame and one that goes to the playlist, to confirm that each reaches its command exactly once. Any existing check that looks up these actions by name or text should hold as before.

@@ -29,68 +29,77 @@
         a->setShortcut(key);
         return a;
     };
+    // An item together with its command: `slot` of `receiver` runs when the item is triggered. Plain
+    // `add` is left for an item whose command is connected outside this function.
+    auto command = [&add](QMenu* menu, const char* name, const char* caption, auto* receiver, auto slot,
+                          const QKeySequence& key = {}) {
+        QAction* a = add(menu, name, caption, key);
+        QObject::connect(a, &QAction::triggered, receiver, slot);
+        return a;
+    };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     // The real Ctrl+O and Ctrl+Shift+O shortcuts live here; the toolbar's Add menu only shows them
     // as text.
-    Addsinglefile1 = add(file, "Addsinglefile1", "&Add single file ...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    Adddirectory1 = add(file, "Adddirectory1", "Add &directory ...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    Openplaylist1 = add(file, "Openplaylist1", "&Open playlist ...");
-    Saveplaylistas1 = add(file, "Saveplaylistas1", "&Save playlist as ...");
+    Addsinglefile1 = command(file, "Addsinglefile1", "&Add single file ...", m_playlist,
+                             &TPlaylistPane::submAddSingleFileClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    Adddirectory1 = command(file, "Adddirectory1", "Add &directory ...", m_playlist,
+                            &TPlaylistPane::submAddDirClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    Openplaylist1 = command(file, "Openplaylist1", "&Open playlist ...", m_playlist,
+                            &TPlaylistPane::OpenPlaylistClick);
+    Saveplaylistas1 = command(file, "Saveplaylistas1", "&Save playlist as ...", m_playlist,
+                              &TPlaylistPane::SavePlaylistAsClick);
     file->addSeparator();
-    mnuSearchItem = add(file, "mnuSearchItem", "&Jump to file ...", QKeySequence(Qt::Key_F3));
+    mnuSearchItem = command(file, "mnuSearchItem", "&Jump to file ...", this, &TfrmMain::showSearchWindow,
+                            QKeySequence(Qt::Key_F3));
     file->addSeparator();
-    Exit1 = add(file, "Exit1", "E&xit");
+    Exit1 = command(file, "Exit1", "E&xit", this, &TfrmMain::Exit1Click);
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    BatchfilesRename1 = add(tools, "BatchfilesRename1", "&Rename files from mp3 tags ...");
-    BatchSetupmp3Tagsfromfilenames1 = add(tools, "BatchSetupmp3Tagsfromfilenames1", "&Set mp3 Tags from file names ...");
-    TagActions1 = add(tools, "TagActions1", "&Tag actions ...");
-    LookUpAlbumOnline1 = add(tools, "LookUpAlbumOnline1", "Look up album &online ...");
+    BatchfilesRename1 = command(tools, "BatchfilesRename1", "&Rename files from mp3 tags ...", this,
+                                &TfrmMain::BatchfilesRename1Click);
+    BatchSetupmp3Tagsfromfilenames1 = command(tools, "BatchSetupmp3Tagsfromfilenames1", "&Set mp3 Tags from file names ...",
+                                              this, &TfrmMain::BatchSetupmp3Tagsfromfilenames1Click);
+    TagActions1 = command(tools, "TagActions1", "&Tag actions ...", this, &TfrmMain::TagActions1Click);
+    LookUpAlbumOnline1 = command(tools, "LookUpAlbumOnline1", "Look up album &online ...", this,
+                                 &TfrmMain::LookUpAlbumOnline1Click);
     Undolastchange1 = add(tools, "Undolastchange1", "&Undo last change", QKeySequence(Qt::CTRL | Qt::Key_Z));
     tools->addSeparator();
-    Preferences1 = add(tools, "Preferences1", "&Preferences ...");
+    Preferences1 = command(tools, "Preferences1", "&Preferences ...", this, &TfrmMain::Preferences1Click);
     // The View menu belongs to the playlist's column settings; adding it here places it between
     // Tools and Help.
     bar->addMenu(m_playlist->Columns().ViewMenu());
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    Reportabug1 = add(help, "Reportabug1", "&Report a bug");
+    Reportabug1 = command(help, "Reportabug1", "&Report a bug", this, &TfrmMain::Reportabug1Click);
     help->addSeparator();
-    About1 = add(help, "About1", "&About");
+    About1 = command(help, "About1", "&About", this, &TfrmMain::About1Click);
 
     // The toolbar menus show shortcuts that act elsewhere (the main menu, and
     // the window's keys for Delete and Ctrl+Delete), so they carry the text only.
     mnuAdd = new QMenu(this);
     mnuAdd->setObjectName(QStringLiteral("mnuAdd"));
-    // Text after the tab shows in the menu's shortcut column. A real shortcut here would bind the
-    // same key twice in one window, and Qt treats such a key as ambiguous.
-    xxx1 = add(mnuAdd, "xxx1", "&Add file(s) ...\tCtrl+O");
-    zzz1 = add(mnuAdd, "zzz1", "Add &directory ...\tCtrl+Shift+O");
+    // A toolbar item that does what a main menu item does, with the main item's key as text. Text
+    // after the tab shows in the menu's shortcut column. A real shortcut here would bind the same
+    // key twice in one window, and Qt treats such a key as ambiguous.
+    auto twin = [&command](QMenu* menu, const char* name, const char* caption, const QAction* original,
+                           auto* receiver, auto slot) {
+        QAction* a = command(menu, name, caption, receiver, slot);
+        const QString key = original->shortcut().toString(QKeySequence::PortableText);
+        a->setText(a->text() + QLatin1Char('\t') + key);
+        return a;
+    };
+    // The main menu item and its twin both go to the same playlist slot, so the two paths cannot
+    // drift apart.
+    xxx1 = twin(mnuAdd, "xxx1", "&Add file(s) ...", Addsinglefile1, m_playlist, &TPlaylistPane::submAddSingleFileClick);
+    zzz1 = twin(mnuAdd, "zzz1", "Add &directory ...", Adddirectory1, m_playlist, &TPlaylistPane::submAddDirClick);
     mnuRemove = new QMenu(this);
     mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
-    Clearplaylist1 = add(mnuRemove, "Clearplaylist1", "&Clear play list");
-    removeselecteditems1 = add(mnuRemove, "removeselecteditems1", "&Remove selected items from playlist\tDelete");
+    Clearplaylist1 = command(mnuRemove, "Clearplaylist1", "&Clear play list", m_playlist,
+                             &TPlaylistPane::Clearplaylist1Click);
+    removeselecteditems1 = command(mnuRemove, "removeselecteditems1", "&Remove selected items from playlist\tDelete",
+                                   m_playlist, &TPlaylistPane::removeselecteditems1Click);
     mnuRemove->addSeparator();
-    Deleteselectedfilesphysicaly1 = add(mnuRemove, "Deleteselectedfilesphysicaly1", "&Delete selected files physicaly\tCtrl+Delete");
+    Deleteselectedfilesphysicaly1 = command(mnuRemove, "Deleteselectedfilesphysicaly1", "&Delete selected files physicaly\tCtrl+Delete",
+                                            this, &TfrmMain::Deleteselectedfilesphysicaly1Click);
 
-    // The main menu item and its toolbar-menu twin both go to the same playlist slot, so the two
-    // paths cannot drift apart.
-    connect(Addsinglefile1, &QAction::triggered, m_playlist, &TPlaylistPane::submAddSingleFileClick);
-    connect(xxx1, &QAction::triggered, m_playlist, &TPlaylistPane::submAddSingleFileClick);
-    connect(Adddirectory1, &QAction::triggered, m_playlist, &TPlaylistPane::submAddDirClick);
-    connect(zzz1, &QAction::triggered, m_playlist, &TPlaylistPane::submAddDirClick);
-    connect(Openplaylist1, &QAction::triggered, m_playlist, &TPlaylistPane::OpenPlaylistClick);
-    connect(Saveplaylistas1, &QAction::triggered, m_playlist, &TPlaylistPane::SavePlaylistAsClick);
-    connect(mnuSearchItem, &QAction::triggered, this, &TfrmMain::showSearchWindow);
-    connect(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
-    connect(BatchfilesRename1, &QAction::triggered, this, &TfrmMain::BatchfilesRename1Click);
-    connect(BatchSetupmp3Tagsfromfilenames1, &QAction::triggered, this, &TfrmMain::BatchSetupmp3Tagsfromfilenames1Click);
-    connect(TagActions1, &QAction::triggered, this, &TfrmMain::TagActions1Click);
-    connect(LookUpAlbumOnline1, &QAction::triggered, this, &TfrmMain::LookUpAlbumOnline1Click);
-    connect(Preferences1, &QAction::triggered, this, &TfrmMain::Preferences1Click);
-    connect(Reportabug1, &QAction::triggered, this, &TfrmMain::Reportabug1Click);
-    connect(About1, &QAction::triggered, this, &TfrmMain::About1Click);
-    connect(Clearplaylist1, &QAction::triggered, m_playlist, &TPlaylistPane::Clearplaylist1Click);
-    connect(removeselecteditems1, &QAction::triggered, m_playlist, &TPlaylistPane::removeselecteditems1Click);
-    connect(Deleteselectedfilesphysicaly1, &QAction::triggered, this, &TfrmMain::Deleteselectedfilesphysicaly1Click);
     // The copy and move items sit in the playlist's menu, but the frame handles them: it asks for
     // the destination and then lists the browser's folder again.
     connect(m_playlist->mnuCopyselectedsongs1, &QAction::triggered, this, &TfrmMain::mnuCopyselectedsongs1Click);
